When the PostScript font dialog refuses a size, the user hears only a beep and sees the old number return. Nothing says whether the text was empty, not a whole number, too small or too large, or which sizes are allowed. Load is just as silent about a damaged font: an unknown family or a size of 0 is replaced, and an unknown style leaves the check boxes as they were. The dialog should state such problems in German, in its own window, without interrupting typing. Which values it accepts, the beep and the resulting font must stay as they are.

SizeCBChange runs at each change of the size text. It trims the text, converts it with toInt and accepts 1 to 0xFFFF. Anything else ends in QApplication::beep, the beeped signal and the return of the last valid size. The checks are right, but the reason is lost: one branch handles an empty field, letters, 0 and 70000 in the same way. With the sound off, the user only sees the field refuse to change.

Load has a quieter version of the same problem. It raises a size of 0 to 1, passes the family through ValidFontTyp, and according to its comment leaves the check boxes alone when the style is not 0 to 3. The comments there mention a damaged setting and a hand-edited value, so these inputs are expected. The user still gets no sign that the dialog shows something other than the stored font, and OK then confirms the substitutes.

The style case matters most. The family and the size get a definite replacement, but for an unknown style the boxes keep whatever they showed before, which on a reused dialog can be the style of the previous font. I leave that behaviour alone, because the task asks for the problem to be reported and not for another result. The text therefore asks the user to check both boxes instead of claiming a particular replacement.

A message box would be the obvious tool, and the program has an ErrorDialog for it. It does not fit here, because the slot runs at every keystroke: someone who empties the field to type a new number would have to close a modal window first. Replacing the beep is no option either, since callers can depend on beeped. I choose a line of text inside the dialog, shown in addition to the existing signals.

That line is a QLabel between the controls and the buttons, hidden while it has nothing to say. The class declaration lives in a header that I want to leave alone, so the label gets an object name and a small file-local function, ShowNotice, finds it with findChild. A new member would be a little more direct, but it would touch the class interface for a purely internal widget.

The layout uses SetFixedSize, so the dialog follows its contents. A hidden label takes no space, and a dialog without a problem therefore looks as it does today. When the label appears, the dialog should grow in height only. I give the label an ignored horizontal size policy and word wrap, so that a long sentence wraps at the present width instead of widening the window during typing.

Growing has a consequence for placement. Load calls adjustSize and then PlaceFormAt, so the notice has to be set before both, otherwise the dialog would be placed with the wrong height. ShowNotice also activates the layout at once, because the fixed size from an earlier call would otherwise still apply to a reused dialog. If the dialog is already visible and a message appears, KeepFormInWorkArea is called so that the buttons are not pushed off the screen.

For a refused size I need to know which rule failed, and the result of toInt is not enough. It reports failure for "12a", but also for "99999999999", which is a whole number that merely exceeds an int. Calling that input "keine ganze Zahl" would be wrong. So SizeErrorText examines the characters: after an optional sign, only the digits 0 to 9 may follow. The text has already been refused at that point, so a whole number with a minus sign or with nothing but zeros is too small, and any other whole number is too large.

Take a field holding 12 in which the user types an a. Today "12a" causes a beep and the 12 comes back. With the change the same happens, and the dialog also shows "„12a“ ist keine ganze Zahl. Es bleibt bei 12 pt." If 70000 is pasted over the 12, toInt succeeds, but the value is above 65535, so it is refused as before. The notice then reads "„70000“ ist zu groß, erlaubt sind 1 bis 65535 pt. Es bleibt bei 12 pt."

Now take a font with family 9, size 0 and style 7 passed to Load. Today the dialog selects the fallback family, shows size 1 and leaves the boxes as they are, without a word. Afterwards it does the same and shows three lines: one names the unknown family 9 and the family selected instead, one says that size 0 is invalid and 1 pt is shown, and one asks the user to check "fett" and "kursiv" because style 7 is unknown. The text has to be built from APSFont, since the copy in PSFont is corrected a moment later.

The refused text is arbitrary input, which needs some care. The label is set to plain text, so a typed angle bracket shows as itself and is not taken for markup. A long pasted string is cut to 20 characters followed by an ellipsis, because an unbroken word could not wrap. The texts with several placeholders use the arg overload that fills them all in one pass, so an input such as "%2" is not replaced by the kept size.

A notice must also disappear again. Every accepted size clears it, and so does loading a sound font. This has one side effect that I accept: a notice about an unknown family or style also goes when the user types a valid size. By then it has been on display since the dialog opened, and the controls show what OK will confirm. Separate labels for the two sources would avoid this, but the line about size 0 would then stay on after the size had been corrected.

The limits 1 and 0xFFFF now appear in the check, in the correction inside Load and in the message texts. I name them MinPSSize and MaxPSSize so that the message cannot state a range that the check does not apply. Their values are the present ones, so the set of accepted texts is the same as before, including surrounding blanks and a leading plus sign.

Tests should find the label and check isHidden, since a dialog that is only loaded is not on screen. Useful inputs are an empty text, "12a", "0", "-5", "70000" and "99999999999", each with the matching message, one beeped signal and an unchanged PSSize. A following valid size should hide the label again. For Load, a sound font should leave it hidden, the font with 9, 0 and 7 should give three lines, and loading a sound font after that one should hide the label and bring back the smaller height.

@@ -3,7 +3,9 @@
  * valid size and each confirmed colour at once, while family and style stay in the buttons and
  * check boxes until Result merges them in. Execute calls Load to fill the controls, runs the
  * dialog modally and copies the result to the caller only on OK. ShowColor redraws the colour
- * button from PSFont and has to follow each change of the colour.
+ * button from PSFont and has to follow each change of the colour. A notice above the buttons says
+ * why a typed size was refused, or which values of a loaded font are invalid. It is hidden while
+ * there is nothing to say.
  */
 #include "dialogs/PSFontDlg.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +37,83 @@
     // The reverse: red 255, green 128, blue 0 gives 0x000080FF. The alpha value is dropped and the
     // top byte is 0.
     return uint32_t(c.red()) | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16);
+}
+
+// The sizes the field accepts, in points: no text prints below 1, and PSSize has 16 bits.
+static constexpr uint16_t MinPSSize = 1;
+static constexpr uint16_t MaxPSSize = 0xFFFF;
+// The notice repeats at most this many characters of a refused text.
+static constexpr int MaxQuotedInput = 20;
+// Object name under which ShowNotice finds the label.
+static const char NoticeName[] = "NoticeLB";
+
+// Says why SizeCBChange refused the text, and which size stays. Only for refused texts: a whole
+// number is taken to be out of range here.
+static QString SizeErrorText(const QString &text, int keptSize)
+{
+    const QString input = text.trimmed();
+    const QString kept = QString::number(keptSize);
+    if (input.isEmpty())
+        return TPSFontDialog::tr("Die Größe darf nicht leer sein. Es bleibt bei %1 pt.").arg(kept);
+
+    // The digits are checked one by one, because toInt fails for "99999999999" just as it does
+    // for "12a", and only the second is no whole number.
+    QString digits = input;
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    const bool whole = !digits.isEmpty()
+                       && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+                              return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+                          });
+
+    const QString shown =
+        input.size() > MaxQuotedInput ? input.left(MaxQuotedInput) + QChar(0x2026) : input;
+    // The arg calls with several texts fill all places at once, so a "%2" in the input stays.
+    if (!whole)
+        return TPSFontDialog::tr("„%1“ ist keine ganze Zahl. Es bleibt bei %2 pt.").arg(shown, kept);
+
+    const QString least = QString::number(MinPSSize), most = QString::number(MaxPSSize);
+    const bool zero = digits.count(QLatin1Char('0')) == digits.size();
+    if (negative || zero)
+        return TPSFontDialog::tr("„%1“ ist zu klein, erlaubt sind %2 bis %3 pt. Es bleibt bei %4 pt.")
+            .arg(shown, least, most, kept);
+    return TPSFontDialog::tr("„%1“ ist zu groß, erlaubt sind %2 bis %3 pt. Es bleibt bei %4 pt.")
+        .arg(shown, least, most, kept);
+}
+
+// One line for each value of the font that the controls cannot show; empty for a sound font.
+// shownFamily is the family selected in place of an unknown one.
+static QString LoadErrorText(const TPSFont &font, const QString &shownFamily)
+{
+    QStringList lines;
+    if (ValidFontTyp(font.PSFontTyp) != font.PSFontTyp)
+        lines << TPSFontDialog::tr("Schriftart %1 ist unbekannt, ausgewählt ist %2.")
+                     .arg(QString::number(font.PSFontTyp), shownFamily);
+    if (font.PSSize < MinPSSize)
+        lines << TPSFontDialog::tr("Größe %1 ist ungültig, angezeigt wird %2 pt.")
+                     .arg(QString::number(font.PSSize), QString::number(MinPSSize));
+    // The check boxes keep their state then, so the text names no replacement.
+    if (font.PSStyle > 3)
+        lines << TPSFontDialog::tr("Stil %1 ist unbekannt, bitte „fett“ und „kursiv“ prüfen.")
+                     .arg(QString::number(font.PSStyle));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text above the buttons; an empty text hides the label, which then takes no space.
+static void ShowNotice(QDialog *dialog, const QString &text)
+{
+    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(NoticeName));
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    // The layout fixes the size of the dialog. Without this call the old size would still hold
+    // when Load measures and places the dialog.
+    dialog->layout()->activate();
+    // A dialog near the lower edge must not push its buttons off the screen.
+    if (dialog->isVisible() && !text.isEmpty())
+        KeepFormInWorkArea(dialog);
 }
 
 TPSFontDialog::TPSFontDialog(QWidget *parent) : QDialog(parent)
@@ -93,6 +173,15 @@
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(tr("Abbrechen"), this);
 
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(NoticeName));
+    // It repeats what the user typed, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    // The text wraps at the width of the controls: the dialog grows in height only.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    notice->hide();
+
     auto *row = new QHBoxLayout;
     row->addWidget(group);
     row->addWidget(panel, 1);
@@ -102,6 +191,7 @@
     buttons->addWidget(CancelBtn);
     auto *top = new QVBoxLayout(this);
     top->addLayout(row);
+    top->addWidget(notice);
     top->addLayout(buttons);
     top->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -138,17 +228,21 @@
 
 void TPSFontDialog::Load(QPoint APos, const TPSFont &APSFont)
 {
+    // A hand-edited value outside the table falls back to the default family.
+    const int family = ValidFontTyp(APSFont.PSFontTyp);
+    // The notice changes the height, so it is set before the dialog is measured and placed. It
+    // describes the font as it came in, not the corrected copy below.
+    ShowNotice(this, LoadErrorText(APSFont, FontItems[family]->text()));
     adjustSize();
     PlaceFormAt(this, APos, false);
     // Copied before the controls are filled, because the steps below and ShowColor read PSFont.
     // What the user changes stays in this copy until Execute hands it back.
     PSFont = APSFont;
     // The field takes no size below 1 point, so it shows none (a damaged setting).
-    PSFont.PSSize = std::max<uint16_t>(PSFont.PSSize, 1);
-    // A hand-edited value outside the table falls back to the default family.
-    FontItems[ValidFontTyp(PSFont.PSFontTyp)]->setChecked(true);
+    PSFont.PSSize = std::max<uint16_t>(PSFont.PSSize, MinPSSize);
+    FontItems[family]->setChecked(true);
     // The style is a pair of bits, 1 for italic and 2 for bold, so 3 is both. Another value leaves
-    // the check boxes as they are.
+    // the check boxes as they are, and the notice asks the user to check them.
     switch (PSFont.PSStyle) {
     case 0: BoldCB->setChecked(false); ItalCB->setChecked(false); break;
     case 1: BoldCB->setChecked(false); ItalCB->setChecked(true); break;
@@ -190,18 +284,21 @@
 
 // Runs at each change of the text, so typing "12" stores first 1 and then 12. PSFont thus holds
 // the last valid size, and a refused text is replaced by it: "12a" goes back to "12", and an
-// emptied field shows the old size again.
+// emptied field shows the old size again. The notice gives the reason until a valid size is typed
+// or another font is loaded.
 void TPSFontDialog::SizeCBChange(const QString &text)
 {
     bool ok = false;
     const int size = text.trimmed().toInt(&ok);
     // No text prints below 1 point, and sizes outside 16 bits would wrap to a
     // different size: refuse both.
-    if (ok && size >= 1 && size <= 0xFFFF) {
+    if (ok && size >= MinPSSize && size <= MaxPSSize) {
         PSFont.PSSize = uint16_t(size);
+        ShowNotice(this, QString());
         return;
     }
     QApplication::beep();
+    ShowNotice(this, SizeErrorText(text, PSFont.PSSize));
     emit beeped();
     // Putting the old size back changes the text as well; without the blocker this slot would be
     // called again from within itself.
